The events command prints a line for each update call the frame manager receives, so in long runs the input and command lines are hard to find and compare. Add a --no-updates option that leaves those update lines out. Output without the option must stay the same.

In the frame manager, OnUpdate calls CVekGameMgr::OnUpdate and then always prints the frame time and rate, and OnInactiveUpdate always prints its own line. RunEvents accepts --script, -e and --ticks, and --ticks can go up to 1000000, so nothing lets a user turn these lines down. The update calls probably come once per tick, in which case a script with one key at tick 400 gives some 400 update lines around the few that describe the key.

I want to suppress only the printing. The base update has to keep running, because it does the frame timing, and the results must stay true from OnUpdate and false from OnInactiveUpdate. Both calls belong under the same option: if only OnUpdate went quiet, a script that deactivates the application would probably fill the output again. Filtering inside TickLine would be the wrong level, since the other headless runners share it and it would have to recognise calls by their text. A file-local boolean next to the tracing classes is enough, and it avoids passing a setting through the application object that creates the manager.

That boolean outlives a single run, and tvtool::Run lets tests start commands repeatedly in one process. RunEvents therefore has to assign it on every successful parse, not just when the option is present. Otherwise a quiet run would silence the next ordinary one. The synopsis and help text also need the option, and the comment saying that the manager prints every call needs the exception.

Take an OnUpdate call at tick 5 with a frame time of 25 and a rate of 0. Today it prints "5 mgr.OnUpdate frame=25 fps=0", and passing --no-updates is a usage error because the option is unknown. With the option accepted, the same call prints nothing but still updates the timing and returns true; without it, the line is identical to today's. A test should run one script both ways, check that the quiet output equals the full output minus the two kinds of update line, and then run it once more without the option to confirm that the lines return.

@@ -27,11 +27,16 @@
 
 // events: the framework run headless on the hand-driven clock with a frame
 // manager that prints every call it gets, one line each: the tick (0 outside
-// the ticks), the object and call, the arguments.
+// the ticks), the object and call, the arguments. --no-updates leaves out the
+// lines of OnUpdate and OnInactiveUpdate.
 namespace
 {
 
 using tvtool::TickLine;
+
+// Whether the manager's two update calls print their lines. RunEvents sets it for every run, since
+// one process can run the command more than once.
+bool g_bUpdateLines = true;
 
 // Names the set bits in the table's order, joined by '|': MK_SHIFT with MK_LBUTTON gives
 // "MK_LBUTTON|MK_SHIFT". A bit outside the table leaves no trace, so a value holding only such
@@ -69,13 +74,15 @@
     bool OnUpdate() override
     {
         CVekGameMgr::OnUpdate();
-        TickLine("mgr.OnUpdate frame=%u fps=%u", GetFrameTime(), GetFps());
+        if (g_bUpdateLines)
+            TickLine("mgr.OnUpdate frame=%u fps=%u", GetFrameTime(), GetFps());
         return true;
     }
     // The base version is not called here; the line and the false result are the whole reaction.
     bool OnInactiveUpdate() override
     {
-        TickLine("mgr.OnInactiveUpdate");
+        if (g_bUpdateLines)
+            TickLine("mgr.OnInactiveUpdate");
         return false;
     }
     // Reports every command as true, where the mouse and key calls below report false.
@@ -233,9 +240,14 @@
     const char* pszText = nullptr;
     // -1 stands for "not given", which keeps --ticks 0 a valid request for no ticks.
     int nTicks = -1;
-    a.Text("--script", &pszFile).Text("-e", &pszText).Int("--ticks", &nTicks, 0, 1000000);
+    bool bNoUpdates = false;
+    a.Text("--script", &pszFile)
+        .Text("-e", &pszText)
+        .Int("--ticks", &nTicks, 0, 1000000)
+        .Flag("--no-updates", &bNoUpdates);
     if (!a.Parse(0, 0))
         return tvtool::kExitUsage;
+    g_bUpdateLines = !bNoUpdates;
     // The two tests are equal when both options are given and when neither is; both cases are
     // refused.
     if ((pszFile != nullptr) == (pszText != nullptr))
@@ -279,8 +291,9 @@
     return rc;
 }
 
-TV_COMMAND("events", "(--script FILE | -e TEXT) [--ticks N]",
+TV_COMMAND("events", "(--script FILE | -e TEXT) [--ticks N] [--no-updates]",
            "run the framework headless on a script of input, printing every call\n"
            "One line a call: the tick (0 outside the ticks), the object and call, the\n"
-           "arguments. --ticks: how many ticks to run (default: to the script's last).",
+           "arguments. --ticks: how many ticks to run (default: to the script's last).\n"
+           "--no-updates: leave out the mgr.OnUpdate and mgr.OnInactiveUpdate lines.",
            RunEvents);
